The promoted game's icon button gives no feedback. It looks the same while a finger is on it as it does at rest, and if the button is disabled it still looks ready to be tapped. When the menu around it fades, the icon stays fully opaque, unlike ordinary menu items. Make the icon darker while pressed and clearly see-through while disabled, and let it fade and take colour with its menu. This must hold for a newly created button and for one whose icon is refreshed. Size, place, callback and the handling of an icon that does not load stay the same.

The button's two images both come from boxedIcon(path), called twice with the same argument. The comment above the calls gives the only reason for the second call: the normal and pressed images are separate nodes, and a node can have only one parent. So the nodes differ but the pixels do not. When MenuItemSprite swaps the normal image for the selected one on touch-down, the player sees no change.

The disabled state has a similar gap. The button is created with the three-argument form of MenuItemSprite::create, which passes nullptr for the disabled image, and the item then falls back to its normal sprite. A disabled promoted button therefore looks exactly like one that accepts taps. The refresh branch has the same gap, because it sets only the normal and selected images.

The fading problem comes from the box. Opacity and colour pass down the tree only where cascading is turned on, and it is off by default. Menus and their items turn it on, but the box that boxedIcon returns is a plain Node that never does. The chain from menu to item to box to picture therefore breaks at the box. Because the button should look right in every state, I treat this as part of the same job: a picture that dims on a press but ignores its menu's fade would still look wrong.

I describe each state by a small value, IconLook, which holds a tint and an opacity, and I pass it to boxedIcon. The three looks are constants next to kCornerMargin, so the appearance can be tuned in one place. The alternative is to let addKIVIcon reach into the finished boxes and recolour their child. That would spread knowledge of the box's structure into a function that otherwise only needs a node, and it would have to be done for both the create and the refresh paths.

For the pressed look I choose a tint rather than a smaller picture. The button is promised as a square of fixed side with the icon scaled to fit inside it, so a shrunken pressed picture would blur that rule and invite questions about the touch area. Color3B::GRAY already exists in the engine's geometry header and is a reasonable strength: 166 of 255 keeps about two thirds of the brightness. For the disabled look I keep the colours and lower the opacity to 110, so that disabled cannot be mistaken for pressed.

Take an icon pixel of (200, 100, 50) as an example. Today it is drawn as (200, 100, 50) both at rest and under a finger. With the pressed look each channel is multiplied by 166/255, which gives roughly (130, 65, 33), while the resting image keeps (200, 100, 50) because its tint is white. In the disabled state the same pixel keeps its colour today at opacity 255, and it will keep its colour at opacity 110.

Now take a menu whose opacity is set to 128. At present the box receives that value from the item but does not hand it on, so the picture still displays at 255. With cascading on in the box, the resting and pressed pictures display at about 128, and the disabled one at about 110 * 128 / 255, which is close to 55. A fully faded menu at 0 takes the icon with it, where today the icon would be left standing alone.

The tint and opacity go on the picture, not on the box. That way the look belongs to the sprite that actually draws something, and the box stays a neutral link that only passes on what its parents say. I turn cascading on after the picture has been added, so the picture is already a child when the setting takes effect. A refreshed image added to a menu that is already half faded should probably pick up the current opacity when the item adopts it, but that depends on how addChild treats cascading parents and is worth checking.

Three nodes now have to travel together, so I group them in ButtonImages and build them in loadButtonImages. The reason for loading separately moves there with the code, since it now applies to three nodes instead of two. The complete() check replaces the test on two pointers. All three come from the same file, so in practice they load or fail together. Checking all of them still matters, because a missing disabled image would silently bring back the fallback to the normal sprite.

The failure path keeps its behaviour. When the picture does not load, the recorded icon address is cleared and flushed, and the existing button, if there is one, is returned with its old images. The refresh path still returns the same button with its place and first callback, and now also replaces the disabled image. Without that, a button refreshed with a new icon would show the previous game's picture when disabled. The third Sprite::create is cheap, because the texture cache is meant to load each file once, so the extra cost is probably just a node and a sprite.

Callers keep compiling and keep their results, because neither the signature of addKIVIcon nor its return values change. The difference they can notice is visual, plus getDisabledImage() on the returned button, which is no longer nullptr. Code that counts the button's children would also find one more, though I would not expect anything to rely on that. The description at the top of the file should mention the three states, since it explains what this button does.

A test should show the icon and then look at the picture inside each of the three images. The normal one should have a white tint at opacity 255, the selected one Color3B::GRAY at 255, and the disabled one a white tint at 110, with all three boxes still kButtonSide on each side. A second case should set the menu's opacity to 128 and expect the picture's displayed opacity to drop with it. A third should call addKIVIcon again on the same button and expect a new disabled image as well as new normal and selected ones.

@@ -3,6 +3,9 @@
  * either asks the feed and shows nothing new on that call, or builds the icon from the file on
  * disk, so a fresh icon needs a later call. The saved icon address, page address and update time
  * are the state that links these steps.
+ *
+ * The button has one picture per state, all made from the same file: plain at rest, darkened while
+ * pressed, see-through while disabled. Each of them fades and takes colour with the menu.
  */
 #include "ui/PromotedGame.h"
 
@@ -24,6 +27,20 @@
 
 constexpr float kCornerMargin = 15;
 
+// How the picture is drawn in one state of the button: its colours are multiplied by the tint,
+// and the opacity (0..255) applies to the whole picture.
+struct IconLook {
+    Color3B tint;
+    uint8_t opacity;
+};
+
+constexpr IconLook kNormalLook{Color3B::WHITE, 255};
+// GRAY keeps about two thirds of the brightness (166 of 255): visible under a finger, while the
+// picture can still be recognised.
+constexpr IconLook kPressedLook{Color3B::GRAY, 255};
+// Keeps its colours, so that it is not mistaken for the pressed look.
+constexpr IconLook kDisabledLook{Color3B::WHITE, 110};
+
 bool isWebAddress(const std::string& address) {
     auto startsWith = [&](const char* prefix) {
         size_t n = std::strlen(prefix);
@@ -37,8 +54,9 @@
     return startsWith("https://") || startsWith("http://");
 }
 
-// The icon file's picture fitted into a button-sized square; nullptr when it does not load.
-RefPtr<Node> boxedIcon(const std::string& path) {
+// The icon file's picture fitted into a button-sized square and drawn in the given look; nullptr
+// when it does not load.
+RefPtr<Node> boxedIcon(const std::string& path, const IconLook& look) {
     RefPtr<Sprite> picture = Sprite::create(path);
     if (!picture)
         return nullptr;
@@ -52,8 +70,33 @@
         picture->setScale(std::min(side / size.width, side / size.height));
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(side / 2, side / 2);
+    picture->setColor(look.tint);
+    picture->setOpacity(look.opacity);
     box->addChild(picture.get());
+    // A plain node does not hand these down by default, which would leave the picture opaque while
+    // the menu around it fades.
+    box->setCascadeOpacityEnabled(true);
+    box->setCascadeColorEnabled(true);
     return box;
+}
+
+// One image for each state of the button.
+struct ButtonImages {
+    RefPtr<Node> normal;
+    RefPtr<Node> pressed;
+    RefPtr<Node> disabled;
+
+    bool complete() const { return normal && pressed && disabled; }
+};
+
+// Loaded once per state because the images are separate nodes, and a node can have only one
+// parent.
+ButtonImages loadButtonImages(const std::string& path) {
+    ButtonImages images;
+    images.normal = boxedIcon(path, kNormalLook);
+    images.pressed = boxedIcon(path, kPressedLook);
+    images.disabled = boxedIcon(path, kDisabledLook);
+    return images;
 }
 
 } // namespace
@@ -78,12 +121,8 @@
             Utils::sharedUtils()->handleJson(launchOptions().feedUrl);
         return nullptr;
     }
-    std::string path = iconPath();
-    // Loaded twice because the normal and pressed images are separate nodes, and a node can have
-    // only one parent.
-    RefPtr<Node> normal = boxedIcon(path);
-    RefPtr<Node> pressed = boxedIcon(path);
-    if (!normal || !pressed) {
+    const ButtonImages images = loadButtonImages(iconPath());
+    if (!images.complete()) {
         saved::set(saved::kivIconUrl, "");
         saved::flush();
         return button.get();
@@ -91,16 +130,18 @@
     // An existing button only gets new pictures; it keeps its place and its first callback, and
     // this call's onTap is dropped.
     if (button) {
-        button->setNormalImage(normal.get());
-        button->setSelectedImage(pressed.get());
+        button->setNormalImage(images.normal.get());
+        button->setSelectedImage(images.pressed.get());
+        button->setDisabledImage(images.disabled.get());
         return button.get();
     }
     if (!menu)
         return nullptr;
-    button = MenuItemSprite::create(normal.get(), pressed.get(), [onTap = std::move(onTap)](Node*) {
-        if (onTap)
-            onTap();
-    });
+    button = MenuItemSprite::create(images.normal.get(), images.pressed.get(),
+                                    images.disabled.get(), [onTap = std::move(onTap)](Node*) {
+                                        if (onTap)
+                                            onTap();
+                                    });
     Size visible = Director::getInstance().getVisibleSize();
     button->setAnchorPoint(Vec2(1, 1));
     // The menu may sit anywhere; the corner is a window position.
